The projected texture tests are meant to show that the pass puts the user clip plane back afterwards. However, the plane in place beforehand is all zeros, so a pass that merely clears the plane would satisfy them too. Make the tests tell restoring from clearing, both after a single projection and when a kept projection is drawn again in the next frame.

The tests claim that the pass restores what it found, but for the clip plane they prove very little. The recording device starts with `clip` at four zeros, and `makeView` leaves it that way. The second test then expects `device->planes[1]` to be `{0, 0, 0, 0}` and calls that the plane the projector's one replaced. The value is right, but it is also exactly what a pass would write if it forgot the old plane and simply zeroed the slot. Beside `EXPECT_FALSE(device->clipEnabled)`, the first test has no check on the coefficients at all.

The cause is the starting state, not the comparison, so that is where I want to fix it. If `makeView` ends by giving the device a plane with recognisable coefficients, both tests that use a view start from a state in which restoring and clearing differ. I choose (0, 0.6, -0.8, 2.5), a unit normal with a non-zero y. The projector's plane has its normal flattened to y = 0, as the second test already checks, so the two cannot be confused. I write the values straight into `clip` rather than calling `SetClipPlane`. That call would record an extra entry in `planes` and would take the matrix capture meant for the projector's plane, which is the first one set.

Take a pass that sets the projector's plane (1, 0, 0, 4) and afterwards writes zeros. Under the present lines `planes[1]` is (0, 0, 0, 0) and the expectation holds. With the seeded plane the expected value is (0, 0.6, -0.8, 2.5), so the comparison fails, and so does the check of `clip` at indices 1, 2 and 3. A pass that writes back what it read gives (0, 0.6, -0.8, 2.5) and is accepted. The manager probably reads the plane through `GetClipPlane`, which on this device returns `clip` as it stands, so an exact comparison of the recorded plane is appropriate.

The kept projection deserves one more step. It is drawn again by the second `render`, but today only the cull count and the slot still being active are checked there. If the first frame left a wrong plane behind, the second would save and restore that wrong plane. I therefore expect four recorded planes after two frames: the third equal to the first, because the projector has not moved, and the fourth equal to the seeded plane. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector.

Both tests also need to look at the device's final state, so a small fixture helper compares `clip` with the seeded values and reports the index that differs. The plane stays disabled at the start, so the existing expectation that it ends up disabled still applies, and the recorded call sequence does not change. No production code is involved.

@@ -128,7 +128,18 @@
         view->setRootNodePtr(root.get());
         view->getDefaultCamera().lookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
         view->getDefaultCamera().setPerspective(1.0f, 1.0f, 0.5f, 100.0f);
-    }
+        // Written as state, not through SetClipPlane: the first plane the
+        // device records stays the projector's.
+        for (size_t i = 0; i < planeBefore.size(); ++i) device->clip[i] = planeBefore[i];
+    }
+    // The device holds the plane makeView left there, not a cleared one.
+    void expectPlaneRestored() {
+        for (size_t i = 0; i < planeBefore.size(); ++i) EXPECT_FLOAT_EQ(device->clip[i], planeBefore[i]) << i;
+    }
+    // The clip plane in place before any pass: not zero, and with a y that
+    // no projector's plane has.
+    const std::array<float, 4> planeBefore{0.0f, 0.6f, -0.8f, 2.5f};
+
     // A skin with one group whose layer names the device's map "mark".
     utils::AutoRef<Skin> markSkin() {
         device->AllocTexMap(0, "mark");
@@ -232,6 +243,7 @@
     EXPECT_EQ(device->passCalls(), expected);
     EXPECT_FALSE(device->offsetEnabled);
     EXPECT_FALSE(device->clipEnabled);
+    expectPlaneRestored();
     EXPECT_FLOAT_EQ(device->offsetFactor, -5.0f);
 
     // The plane went in while view = the camera and world = identity.
@@ -285,10 +297,16 @@
     EXPECT_NEAR(device->planes[0][1], 0.0f, 1e-6f);
     EXPECT_NEAR(device->planes[0][2], 0.0f, 1e-5f);
     EXPECT_NEAR(device->planes[0][3], 4.0f, 1e-4f);
-    EXPECT_EQ(device->planes[1], (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(device->planes[1], planeBefore);
+    expectPlaneRestored();
     // Kept: drawn again with the next frame, until the view's teardown.
     view->render(nullptr);
     EXPECT_EQ(root->seen.size(), 2u);
+    // That frame sets the same plane and puts the same one back.
+    ASSERT_EQ(device->planes.size(), 4u);
+    EXPECT_EQ(device->planes[2], device->planes[0]);
+    EXPECT_EQ(device->planes[3], planeBefore);
+    expectPlaneRestored();
     EXPECT_TRUE(manager().getSlot(1)->active);
     view->clear();
     EXPECT_EQ(manager().getSlotCount(), 0);
